Japanese look-ups find nothing for words that the source text writes in half-width katakana. The dictionary holds テレビ, but ﾃﾚﾋﾞ gets no match, so a translation leaves such a word alone although it is the same word.

LongestMatch should find these words too, including those where a separate sound mark follows the letter, and those that mix half-width katakana with kanji or other characters. The length it answers must still count the bytes of the text as given. A letter must not be matched without the sound mark that belongs to it. At equal length the spelling as written goes first. Compiled images already in use must stay valid.

LongestMatch cuts keys straight out of the text and compares them byte for byte with the headwords and readings in the image. That works as long as both sides spell a word alike. Half-width katakana breaks the assumption: in Shift-JIS each such letter is one byte, while the full-width letter takes two, so the two spellings of a word share no bytes at all.

Take ﾃﾚﾋﾞ, the bytes C3 DA CB DE, and a dictionary with the headword テレビ, the bytes 83 65 83 8C 83 72. None of the four bytes is a lead byte, so the present loop takes them as characters of width 1 and collects the ends 1, 2, 3 and 4. Each of the four keys goes to the headword slots and then to the reading slots, none equals the stored six bytes, and the answer is 0.

The callers do reach this point with such text. The word translator calls LongestMatch for any byte from 0x80 up, which includes half-width katakana, and the engine service accepts a headword only when the answered length equals the size of the text it passed in. So the look-up is the right place to mend, and the length must stay a count of source bytes, not of converted ones.

One alternative is to file a half-width spelling of each katakana word in Build, beside the place where byHeadword and byReading are filled. I reject it because it changes what a compiled image contains. An image made earlier from the same text would still be accepted, since Load goes by the source stamp, and it would lack the new keys. It would also miss words that mix both widths unless many spellings were filed.

Another alternative is to convert the whole text before it reaches the dictionary. Then every position and length would refer to the converted string, and each caller would have to map them back. Converting inside LongestMatch keeps that mapping local: each candidate remembers its end in the text and the size of its full-width spelling.

The conversion itself needs a table, because the half-width letters follow a different order from the full-width ones. It runs from 0xA5, the middle dot, to 0xDD, ﾝ, which makes 57 codes, and a static_assert ties the table to that range. The four signs below 0xA5 are brackets and punctuation, not part of a katakana word, so I leave them as they are. The middle dot and the long mark do occur inside words, and IsKatakanaWord already counts their full-width forms as belonging to one.

Sound marks are the delicate part. Half-width text writes ビ as ﾋ followed by ﾞ, two bytes for one full-width letter. In the Shift-JIS order the voiced letter comes directly after the plain one, and for the ハ row the semi-voiced letter comes directly after that, so adding 1 or 2 to the code is enough. ウ is the exception, because ヴ stands far away at 0x8394. The small ッ lies inside the range from カ to ト but takes no mark, so it has to be excluded.

A candidate that ends between a letter and its mark must not be tried in full-width form. Suppose the text is ｶﾞ and the dictionary has only カ. If the end after the first byte were converted, the look-up would answer 1 and leave a stray ﾞ behind, which is a wrong word. I therefore record that end with a full-width size of 0, so it is tried only as written, just as today. The answer for this text stays 0.

With the new lines, ﾃﾚﾋﾞ gives the candidates 1, 2, 3 and 4 with the full-width sizes 2, 4, 0 and 6. The walk starts at the longest. The four bytes as written are not found, the six-byte key テレビ is found, and the function answers 4, the size of the key in the text. For ﾃﾚﾋﾞ局 the kanji is copied unchanged behind テレビ, so the full-width key has eight bytes, the source key has six, and an entry テレビ局 is found with length 6.

For text without half-width katakana the results do not change. The full-width key then equals the key as written, and the comparison of the two skips the second look-up. The cost that remains is one string filled along with the candidates, which is small next to the hash look-ups. At each length the key as written is tried first, in headwords and then in readings, so an entry that really is spelled in half-width katakana keeps its priority over the converted spelling of the same length.

The bound by longestKey needs a second thought, because it is measured in the bytes of stored words while the loop counts source bytes. The full-width spelling never takes fewer bytes than the half-width one: a bare letter grows from one byte to two, and a letter with its mark stays at two. So the loop cannot stop too early for a converted word. It can go too far instead, hence full-width keys longer than longestKey are not looked up at all. I note this relation where longestKey is computed, since that is where somebody might tighten the bound.

The candidate loop may now pass longestKey by one byte in a second case, when a half-width letter just below the bound takes its mark along. That is as harmless as the existing case of a two-byte character, and the comment there has to name both. The two-step search through headwords and readings is needed for both spellings, so it becomes a small lambda in the function instead of being written twice.

I leave IsKatakanaWord alone. It rejects half-width text by its range test, and the word translator uses its answer to decide about joining words, so widening it would alter more than the look-up. Its comment should say, however, that only LongestMatch reads such letters as full-width, otherwise the two functions look inconsistent.

A test should load a few entries with LoadFromEucJp and pin down the answered length and the entry for ﾃﾚﾋﾞ, for a mixed word such as ﾃﾚﾋﾞ局, and for a word with ﾟ and one with ｳﾞ. It should check that ｶﾞ does not match an entry カ, and that a match at a position other than 0 still counts only its own bytes. Going through all 57 letters once is worthwhile as well, because a slip in the table would otherwise go unnoticed. A full-width text beside each case shows that both spellings lead to the same entry.

@@ -3,7 +3,9 @@
  * of that image alone. Load maps an image that was already compiled from the same file or, failing
  * that, reads the text and lets Build parse, index and assemble it. Either way image_ ends up as a
  * view over bytes owned by mapped_ or built_, and the look-ups read only image_. English look-ups
- * depend on one folding of glosses, shared by the index and the search. A failed load leaves the
+ * depend on one folding of glosses, shared by the index and the search. Japanese look-ups also try
+ * half-width katakana of the text as full-width; the index holds the words only as EDICT writes
+ * them, so images do not depend on this. A failed load leaves the
  * dictionary empty, and the look-ups then find nothing.
  */
 #include "engines/server/edict_dictionary.h"
@@ -54,6 +56,63 @@
         if (c >= 'A' && c <= 'Z') ++letters;
     }
     return letters >= 2;
+}
+
+// Half-width katakana, one byte each in Shift-JIS. The brackets and stops below the middle dot are
+// no part of a word and are left out.
+constexpr unsigned char kFirstHalfKatakana = 0xA5;   // ･
+constexpr unsigned char kLastHalfKatakana = 0xDD;    // ﾝ
+constexpr unsigned char kHalfVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF;  // ﾟ
+
+// The full-width codes of kFirstHalfKatakana to kLastHalfKatakana, in the half-width order.
+constexpr uint16_t kFullKatakana[] = {
+    0x8145, 0x8392,                          // ･ ｦ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ｧ ｨ ｩ ｪ ｫ
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ｬ ｭ ｮ ｯ ｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // ｱ ｲ ｳ ｴ ｵ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // ｶ ｷ ｸ ｹ ｺ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // ｻ ｼ ｽ ｾ ｿ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,  // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,  // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0x8384, 0x8386, 0x8388,                  // ﾔ ﾕ ﾖ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // ﾗ ﾘ ﾙ ﾚ ﾛ
+    0x838F, 0x8393,                          // ﾜ ﾝ
+};
+static_assert(std::size(kFullKatakana) == kLastHalfKatakana - kFirstHalfKatakana + 1);
+
+// The letter that one of kFullKatakana becomes under a half-width sound mark; 0 when `mark` is no
+// such mark or the letter does not take it.
+uint16_t WithSoundMark(uint16_t code, unsigned char mark) {
+    // Shift-JIS puts the voiced letter right after the plain one, and in the row of ハ the
+    // semi-voiced one right after that.
+    const bool haRow = code >= 0x836E && code <= 0x837A;
+    if (mark == kHalfSemiVoicedMark) return haRow ? static_cast<uint16_t>(code + 2) : uint16_t{0};
+    if (mark != kHalfVoicedMark) return 0;
+    if (code == 0x8345) return 0x8394;  // ウ, ヴ
+    const bool kaToTo = code >= 0x834A && code <= 0x8367 && code != 0x8362;  // without ッ
+    return kaToTo || haRow ? static_cast<uint16_t>(code + 1) : uint16_t{0};
+}
+
+// A half-width katakana read as full-width: its Shift-JIS code, and the bytes it takes in the
+// half-width text (2 with a sound mark, else 1; 0 when there is no such letter).
+struct FullKatakana {
+    uint16_t code = 0;
+    size_t width = 0;
+};
+
+// `pos` must be the start of a character, as a trail byte can look like a half-width letter.
+FullKatakana ReadHalfKatakana(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < kFirstHalfKatakana || c > kLastHalfKatakana) return {};
+    const uint16_t plain = kFullKatakana[c - kFirstHalfKatakana];
+    if (pos + 1 < text.size()) {
+        const uint16_t marked = WithSoundMark(plain, static_cast<unsigned char>(text[pos + 1]));
+        if (marked != 0) return {marked, 2};
+    }
+    return {plain, 1};
 }
 
 // How familiar a headword's characters are: the fewest headwords that any of its kanji
@@ -97,7 +156,7 @@
 bool IsKatakanaWord(std::string_view sjis) {
     // Katakana and both marks take two bytes each here, so an odd length already rules the word
     // out. Half-width katakana take one byte each and fail the range test below when read as
-    // pairs.
+    // pairs; only LongestMatch reads them as full-width.
     if (sjis.empty() || sjis.size() % 2 != 0) return false;
     for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
         const unsigned code = (static_cast<unsigned char>(sjis[i]) << 8) | static_cast<unsigned char>(sjis[i + 1]);
@@ -273,7 +332,9 @@
         auto [it, added] = byHeadword.emplace(e.headword, i);
         if (added) {
             // longestKey covers headwords and readings alike, since LongestMatch uses it to bound
-            // its search for both. A key left out here could be too long ever to be tried.
+            // its search for both. A key left out here could be too long ever to be tried. The
+            // bound serves half-width katakana as well, which never takes more bytes than the
+            // full-width spelling counted here.
             parts.longestKey = std::max<uint64_t>(parts.longestKey, e.headword.size());
         } else if (e.common && !entries[it->second].common) {
             // With entry 4 not common and entries 9 and 12 common, the headword first points to 4,
@@ -373,31 +434,58 @@
     return image_->text(image_->gloss(e.firstGloss + g).text);
 }
 
-// Collects the ends of all candidates first and then tries them from the longest down. Nothing
-// found, or a `pos` at the end of the text, answers 0 and leaves `entryIndex` untouched.
+// Collects the ends of all candidates first and then tries them from the longest down, each as
+// written and then with its half-width katakana read as full-width. The length answered counts the
+// bytes of `text` in either case. Nothing found, or a `pos` at the end of the text, answers 0 and
+// leaves `entryIndex` untouched.
 size_t EdictDictionary::LongestMatch(std::string_view text, size_t pos, size_t* entryIndex) const {
     if (!image_) return 0;
     // Candidate lengths end on character boundaries only.
-    std::vector<size_t> ends;
+    struct Candidate {
+        size_t end;       // in `text`
+        size_t fullSize;  // of its spelling in `full`; 0 when it parts a letter from its sound mark
+    };
+    std::vector<Candidate> candidates;
+    std::string full;  // the text from `pos` on, its half-width katakana made full-width
     size_t p = pos;
-    // The last candidate may pass longestKey by one byte, when a two-byte character starts just
-    // below it; that costs one vain look-up.
+    // The last candidate may pass longestKey by one byte, when a two-byte character, or a
+    // half-width letter with its sound mark, starts just below it; that costs one vain look-up.
     while (p < text.size() && p - pos < image_->longestKey()) {
-        unsigned char c = static_cast<unsigned char>(text[p]);
-        size_t width = (platform::IsMbcsLeadByte(c) && p + 1 < text.size()) ? 2 : 1;
-        p += width;
-        ends.push_back(p);
-    }
-    // Length counts before kind: a reading of 6 bytes beats a headword of 4, and the headword goes
-    // first only among equal lengths.
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::string_view key = text.substr(pos, *it - pos);
+        const FullKatakana kana = ReadHalfKatakana(text, p);
+        if (kana.width != 0) {
+            // "ｶﾞ" must not be found as "カ" with a mark left over, so the end before the mark is
+            // tried only as written.
+            if (kana.width == 2) candidates.push_back({p + 1, 0});
+            full.push_back(static_cast<char>(kana.code >> 8));
+            full.push_back(static_cast<char>(kana.code & 0xFF));
+            p += kana.width;
+        } else {
+            unsigned char c = static_cast<unsigned char>(text[p]);
+            size_t width = (platform::IsMbcsLeadByte(c) && p + 1 < text.size()) ? 2 : 1;
+            full.append(text.substr(p, width));
+            p += width;
+        }
+        candidates.push_back({p, full.size()});
+    }
+    auto find = [this](std::string_view key) {
         // Different keys can meet in the table, so the full text of the entry decides, not the
         // hash.
         auto found = image_->Find(edict_image::kHeadwordSlots, key, [&](uint32_t i) { return Headword(i) == key; });
         if (!found)
             found = image_->Find(edict_image::kReadingSlots, key,
                                  [&](uint32_t i) { return image_->text(image_->entry(i).reading) == key; });
+        return found;
+    };
+    // Length counts before kind: a reading of 6 bytes beats a headword of 4, and the headword goes
+    // first only among equal lengths.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::string_view key = text.substr(pos, it->end - pos);
+        auto found = find(key);
+        if (!found && it->fullSize != 0 && it->fullSize <= image_->longestKey()) {
+            // Without half-width katakana both spellings are the same, and one look-up is enough.
+            const std::string_view fullKey = std::string_view(full).substr(0, it->fullSize);
+            if (fullKey != key) found = find(fullKey);
+        }
         if (found) {
             if (entryIndex) *entryIndex = *found;
             return key.size();
